The "Players" screen lists only the first eight players. A player after the eighth has no row there, so nobody can pick that player from the list, and Rename and Delete, which act on the current player, cannot be aimed at them from it either. Let the list run over several pages of eight, enough for 32 players, with buttons to go to the previous and next page and a line telling which page is shown. With eight players or fewer the screen should look as it does now. It should open on the current player's page, and return to that page after a create, rename or delete.

The list is built by a loop that runs `i` from 0 to `kRows - 1`, and `kRows` is 8. Each pass makes one button whose release sets the current player to the literal index `i`. The comment on `kRows` says "players listed at once", which suggests that more than eight players were expected, but nothing on the screen moves the list on. The need comes from that loop bound alone.

Take eleven players. The present loop makes "player row 1" to "player row 8", for the indexes 0 to 7. The players with indexes 8, 9 and 10 get no button. If one of them is current, "Playing as" probably still names them, but no row is pressed. Once somebody else is chosen, the list offers no way back to them.

Rename and Delete make the gap wider. Delete passes `CurrentPlayer()` as its "Player Number", so it acts on whoever is current. A player who cannot be made current from the list cannot be deleted from the list either. Making the rows reachable solves both problems without touching what those buttons do to a player.

I could shrink the rows and fit more of them on the screen, but that only moves the limit a little and makes the buttons harder to hit. Pages keep the size and the places of the present rows. The first eight buttons also keep their names and positions, so whatever finds "player row 1" by name still finds it.

The page shown has to be readable by every row, by the page buttons and by the form. `Local` belongs to the running prop, so a page number kept by one script prop would be out of reach for the others. `PlayerVar` is probably tied to the current player, and it would be a poor place for screen state, above all when there is no player. Triggers are program-wide and this screen already uses them for its messages, so I keep the page there: one trigger for each page after the first, with the first page shown while none of them is set.

`ShownPage` turns those triggers into a number counted from 0, and the conditions are then plain comparisons. It builds a new expression on each call, which matters because every property owns the expression it is given. `TurnToPage` clears all the page triggers before it sets one, so two pages can never be marked at once.

The row's "Player Index" is given as a literal number today, and I do not know that it accepts an expression. So I build one button per player on all four pages instead of eight buttons that compute their index. Buttons for different pages share the same places, and a row is invisible unless its page is the one shown and its player exists. I rely on an invisible button taking no clicks. The empty rows of today depend on the same behaviour, but it still has to be checked now that rows lie over one another.

With eleven players and the second page shown, the button for index 8 has page 8 / 8 = 1 and place 8 % 8 = 0, so it stands at y = 140 and selects the ninth player. The button for index 0 stands at the same place but is hidden, because its page is 0. The buttons for indexes 11 to 15 are hidden because no such players exist.

The page buttons must not lead to an empty page. Next is disabled on the last page, and also when the number of players up to the end of the shown page is not below the total. On the second page that number is 16, so Next is disabled with eleven players and with exactly sixteen, and enabled with seventeen. Prev is disabled on the first page. With eight players or fewer, 8 is not below the count, so both buttons and the page line are invisible and the screen looks as it does now.

A page turn has to be a chain of alternatives rather than a row of separate checks. If separate checks ran one after another, the first could set "players page 2", and the next would then see that trigger and move on to the third page. `TurnPageBy` nests each check in the false branch of another, so one release moves by one page.

The screen should not open on page one when the current player is the twentieth. `TurnToCurrentPlayer` tests the highest page first. Index 19 is below 24 but not below 16, so it selects page 2 counted from 0, which the title calls "Page 3". With no player it falls through to the first page. A small script prop runs this once when the screen starts, which leaves the form's own states to their job.

The same statement belongs in the form's "Commit" state, after a create or a rename. A ninth player who is created while the first page is shown would otherwise appear nowhere. This assumes that `CStatementAddPlayer` makes the new player current, which the `NewPlayerStart()` call right after it suggests but which should be checked. Delete needs it too: if the ninth of nine players is deleted, the second page would be left empty and its buttons hidden. Back returns the page triggers to their clear state, as it already does for the message triggers.

The page controls need free space. The last row ends at y = 510, and Back is a 200 by 50 button centred on (400, 560), so its left edge is at 300 and its top at 535. Two buttons 100 pixels wide, centred on x = 130 and 240 at y = 540, fit below the rows and to the left of Back. The page line goes above the first row, whose top is at 120. Its total comes from `NumPlayers()` rather than from a float constant, so I do not depend on how a float is written as text.

Tests should pin down the boundaries. With eight players the page controls are invisible; with nine, Next leads to a page with one visible row, and its release makes index 8 current. With sixteen players, Next is disabled on the second page. Opening the screen with index 8 current should show the second page, and deleting that player should leave a page that has rows whenever players remain. After Back, none of the page triggers should be set.

@@ -4,6 +4,9 @@
 //
 // A name typed on "Players" is checked by the form's script one player per update: an empty
 // name or one that another player has already is refused with a message on the screen.
+//
+// The list of "Players" has several pages. The screen opens on the current player's page and
+// turns to it again when a player is created, renamed or deleted.
 #include <cstdio>
 #include <string>
 
@@ -23,7 +26,11 @@
 
 const LayoutNames kPlayerLayouts{"Players", "Continue", "Scores", "MenuMain", "PlayGame"};
 
-constexpr int kRows = 8;  // players listed at once
+constexpr int kRows = 8;   // players listed at once
+constexpr int kPages = 4;  // pages of the list, one shown at a time
+// The page shown is kept in triggers, which every prop of the screen can read: one trigger for
+// each page after the first; the first page is shown while none of them is set.
+const char* const kLaterPages[kPages - 1] = {"players page 2", "players page 3", "players page 4"};
 const char* const kStorySets[] = {"Anubis", "Isis", "Ra"};
 const char* const kScoreSets[] = {"Anubis", "Isis", "Ra", "Tutankhamun", "Bonus1", "Bonus2"};
 constexpr int kScoreLevels = 6;
@@ -66,6 +73,75 @@
   return start;
 }
 
+// The page of the players' list that is shown, counted from 0.
+CExpression* ShownPage() {
+  CExpression* shown = Num(0);
+  for (int page = 1; page < kPages; ++page)
+    shown = Choose(Trigger(kLaterPages[page - 1]), Num(float(page)), shown);
+  return shown;
+}
+
+// True while there are more players than one page lists.
+CExpression* SeveralPages() { return Lt(Num(float(kRows)), NumPlayers()); }
+
+// Shows that page, counted from 0, in the place of the one shown.
+CStatement* TurnToPage(int page) {
+  CStatement* turn = Seq({});
+  for (const char* trigger : kLaterPages) Apply(turn, {{"Statements", ClearTrigger(trigger)}});
+  if (page > 0) Apply(turn, {{"Statements", SetTrigger(kLaterPages[page - 1])}});
+  return turn;
+}
+
+// Goes that many pages on from the one shown, back when negative; nothing when there is no such
+// page. Each check is the "else" of another, so that one turn does not set off the next.
+CStatement* TurnPageBy(int step) {
+  CStatement* turn = nullptr;
+  for (int page = 0; page < kPages; ++page) {
+    const int target = page + step;
+    if (target < 0 || target >= kPages) continue;
+    turn = If(Eq(ShownPage(), Num(float(page))), TurnToPage(target), turn);
+  }
+  return turn;
+}
+
+// Shows the page that lists the current player, the first one when there is no player.
+CStatement* TurnToCurrentPlayer() {
+  CStatement* turn = TurnToPage(0);
+  for (int page = 1; page < kPages; ++page) {
+    CExpression* fromHereOn = Not(Lt(CurrentPlayer(), Num(float(page * kRows))));
+    turn = If(And(Not(NoPlayer()), fromHereOn), TurnToPage(page), turn);
+  }
+  return turn;
+}
+
+// The page's number above the list and the buttons below it, seen only when one page is not
+// enough, and the script that opens the list on the current player's page.
+void AppendPageControls(CPlayfieldLayer* front) {
+  CExpression* title = Str("Page 1");
+  for (int page = 1; page < kPages; ++page) {
+    const std::string later = "Page " + std::to_string(page + 1);
+    title = Choose(Trigger(kLaterPages[page - 1]), Str(later.c_str()), title);
+  }
+  CPropText* shown = ScriptedText("Page Shown", Plus(title, Plus(Str(", players in all: "), NumPlayers())),
+                                  230, 95, "Small White");
+  Apply(shown, {{"Invisible If", Not(SeveralPages())}});
+  front->AppendProp(shown);
+
+  CPropButton* previous = SizedButton("Previous Page", "Prev", 130, 540, 50, 20, TurnPageBy(-1));
+  Apply(previous, {{"Invisible If", Not(SeveralPages())}, {"Disable If", Eq(ShownPage(), Num(0))}});
+  front->AppendProp(previous);
+
+  // No next page after the last one, nor after the one that lists the last player.
+  CExpression* playersToHere = Times(Plus(ShownPage(), Num(1)), Num(float(kRows)));
+  CExpression* atEnd =
+      Or(Eq(ShownPage(), Num(float(kPages - 1))), Not(Lt(playersToHere, NumPlayers())));
+  CPropButton* next = SizedButton("Next Page", "Next", 240, 540, 50, 20, TurnPageBy(1));
+  Apply(next, {{"Invisible If", Not(SeveralPages())}, {"Disable If", atEnd}});
+  front->AppendProp(next);
+
+  front->AppendProp(ScriptProp("player page start", RunOnce({TurnToCurrentPlayer()})));
+}
+
 void WritePlayersScreen() {
   CPlayfieldLayout* layout = Screen("Players", "Players", "22,26,44,255");
   CPlayfieldLayer* front = ContentLayer(layout, "Front");
@@ -74,19 +150,25 @@
       Choose(NoPlayer(), Str("No player chosen"), Plus(Str("Playing as "), PlayerName(CurrentPlayer()))), 400,
       70, "Small Blue"));
 
-  // One row per player; the current one stays pressed.
-  for (int i = 0; i < kRows; ++i) {
+  // One row per player; the current one stays pressed. The rows of all pages share the same
+  // places, and only those of the page shown are visible.
+  for (int i = 0; i < kRows * kPages; ++i) {
+    const int page = i / kRows;
+    const int place = i % kRows;
     char name[32];
     std::snprintf(name, sizeof name, "player row %d", i + 1);
     CPropButton* row = SizedButton(
-        name, "", 230, 140 + 50 * i, 150, 20,
+        name, "", 230, 140 + 50 * place, 150, 20,
         Seq({St("CStatementSetCurrentPlayer", {{"Player Index", i}}), St("CStatementSaveProfiles")}));
     Apply(row, {{"Press Polygon Color", "150,110,40,255"}});
+    CExpression* otherPage = Ne(ShownPage(), Num(float(page)));
+    CExpression* noSuchPlayer = Not(Lt(Num(float(i)), NumPlayers()));
     Apply(row, {{"Scripted Text", PlayerName(Num(float(i)))},
-                {"Invisible If", Not(Lt(Num(float(i)), NumPlayers()))},
+                {"Invisible If", Or(otherPage, noSuchPlayer)},
                 {"Force Sticky Select When", Eq(CurrentPlayer(), Num(float(i)))}});
     front->AppendProp(row);
   }
+  AppendPageControls(front);
 
   front->AppendProp(Text("Name Label", "Type a name:", 430, 125, "Small White"));
   Apply(front->GetProp(front->GetPropCount() - 1), {{"Text Justification", "Justify Left"}});
@@ -103,8 +185,11 @@
   CPropButton* rename = SizedButton("Rename", "Rename", 660, 230, 70, 20, SetTrigger("player rename"));
   Apply(rename, {{"Disable If", NoPlayer()}});
   front->AppendProp(rename);
-  CPropButton* remove = SizedButton("Delete", "Delete", 580, 290, 100, 20,
-                                    St("CStatementDeletePlayer", {{"Player Number", CurrentPlayer()}}));
+  // The deleted player may have been the only one on the page shown.
+  CPropButton* remove =
+      SizedButton("Delete", "Delete", 580, 290, 100, 20,
+                  Seq({St("CStatementDeletePlayer", {{"Player Number", CurrentPlayer()}}),
+                       TurnToCurrentPlayer()}));
   Apply(remove, {{"Disable If", NoPlayer()}});
   front->AppendProp(remove);
 
@@ -122,7 +207,7 @@
   }
   front->AppendProp(Button("Back", "Back", 400, 560,
                            Seq({ClearTrigger("player needed"), ClearTrigger("player name empty"),
-                                ClearTrigger("player name taken"), GotoLayout("MenuMain")})));
+                                ClearTrigger("player name taken"), TurnToPage(0), GotoLayout("MenuMain")})));
 
   // The form: "action" 1 creates, 2 renames; "i" walks the players looking for the name.
   CExpression* renamingSelf = And(Eq(Local("action"), Num(2)), Eq(Local("i"), CurrentPlayer()));
@@ -142,7 +227,8 @@
                           Seq({St("CStatementAddPlayer", {{"Player Name", TypedName()}}), NewPlayerStart()}),
                           St("CStatementRenameCurrentPlayer", {{"Player Name", TypedName()}})),
                        St("CStatementClearTextInput", {{"Text Input Prop Name", "player name"}}),
-                       ClearTrigger("player needed"), ToState("Idle")}),
+                       // A new player's row may be on another page than the one shown.
+                       TurnToCurrentPlayer(), ClearTrigger("player needed"), ToState("Idle")}),
   });
   front->AppendProp(ScriptProp("player form", form));
 }
